In the shuffled complex evolution search, failed evaluations steer the complexes. When the worst point of a subcomplex has already failed, a reflection or contraction that also fails is taken as a success, so the step ends without trying the remaining fallbacks. Failed points also count towards the centroid in the same way as good ones. A failed candidate should not end a step early, and the centroid should rest on successful points whenever the subcomplex has any besides its worst. Searches with failed points in the population may give different results for a given seed; searches without them must not change.

A failed evaluation reaches this search as a loss of +infinity, which by the contract of the objective is worse than any other loss. The phase loop decides whether a candidate is good enough with `cs[k].loss <= complexes[k][cs[k].chosen.back()].loss`. That works while the worst chosen point has a finite loss. When the worst point itself failed, the comparison becomes infinity against infinity, which is true. A failed reflection is then treated as an improvement, the complex gets no contraction and no random point, and the step ends with one failed point swapped for another.

The centroid has a related weakness. It averages the first `q - 1` chosen points whatever their losses are, so a point where the model failed pulls as strongly as the best point of the subcomplex. Both the reflection and the contraction are built from that centroid. If I repaired only the comparison, the newly enabled contraction could still aim at a region known to fail, so I want to handle both together.

Take `q` equal to 3 in a box from 0 to 10 in two dimensions. The chosen points are (4, 4) with loss 1, (8, 4) failed and (8, 8) failed as the worst. Today the centroid is (6, 4) and the reflection is (4, 0). If (4, 0) fails too, it is accepted and the step is over. With the new rule the centroid is (4, 4), the only successful point, and the reflection is (0, 0). If that fails, the contraction (6, 6) is evaluated next, and if that fails as well, a random point from the extent of the complex follows.

With finite losses nothing moves. If the same three points have losses 1, 2 and 3, both chosen points ahead of the worst enter the centroid, which is (6, 4) as before, and the reflection is (4, 0). A candidate with a finite loss is still accepted when it ties with the worst point, and a failed candidate is still rejected against a finite worst. The number of points averaged equals `q - 1` unless one of them failed, so a search whose population holds no failed point should keep its batches for a given seed.

Making the comparison strict would also reject infinity against infinity, and it is the shorter change. However, it would reject finite ties as well and so alter searches on flat parts of the objective that have nothing to do with failures. I prefer to name the condition: a candidate is accepted when it did not fail and is not worse than the worst point. The check that skips a complex in later phases and the check that queues its next point must agree, because `batch[b]` is matched to complexes by order. Both therefore go through the same helper.

The centroid needs a fallback. Since `chosen` is ordered best first, the successful points come at the front and I can count them until the first failure. If the count is zero, all `q - 1` points are averaged as today, which also avoids a division by zero in that case. A budget that runs out mid-step remains safe: a cut complex gets an infinite loss, later phases receive no losses, and every complex still waiting is marked as cut again.

The replacement at the end of the step keeps its rule. A failed last candidate takes the place of a failed worst point but not of a successful one. I only express it through the same definition of failure and state it in the comment. The cost is that a step from a failed worst point may now use up to three evaluations per complex instead of one, drawn from the same budget. `gridcal/calibration_run.cpp` passes that budget and the seed, and its call stays as it is.

A test should use an objective that fails on part of the box and record the batches. It should pin down that a failed reflection from a failed worst point is followed by a contraction halfway to the centroid, and that the centroid ignores failed points when a successful one is available. A second case with only finite losses, including ties, should compare its batches with those the present code produces.

@@ -3,6 +3,10 @@
 // (reflection of the worst point of a random subcomplex through the centroid
 // of the others, contraction when that fails, a random point when both fail);
 // then the complexes are shuffled together and dealt again.
+//
+// A failed evaluation (loss +infinity) is never a successful reflection or
+// contraction, not even when the worst point failed too, and failed points
+// stay out of the centroid as long as one of the others succeeded.
 //
 // The complexes evolve side by side: step k of every complex forms one batch
 // (then the contractions of the complexes that need one, then their random
@@ -39,6 +43,15 @@
     Point candidate;
     double loss = 0;
 };
+
+bool failed(double loss) { return loss == std::numeric_limits<double>::infinity(); }
+
+// Whether the step's candidate is good enough to end the step: evaluated
+// successfully and not worse than the worst point of the subcomplex. The
+// first test matters when that point failed, as infinity <= infinity holds.
+bool accepted(const ComplexStep& step, const std::vector<Member>& members) {
+    return !failed(step.loss) && step.loss <= members[step.chosen.back()].loss;
+}
 
 }  // namespace
 
@@ -99,12 +112,17 @@
                 std::sort(cs[k].chosen.begin(), cs[k].chosen.end());
                 const Point& worst = complexes[k][cs[k].chosen.back()].x;
                 cs[k].centroid.assign(n, 0.0);
-                for (std::size_t c = 0; c + 1 < q; ++c)
+                // The centroid of the others that succeeded (they come first),
+                // or of all the others when every one of them failed.
+                std::size_t used = 0;
+                while (used + 1 < q && !failed(complexes[k][cs[k].chosen[used]].loss)) ++used;
+                if (used == 0) used = q - 1;
+                for (std::size_t c = 0; c < used; ++c)
                     for (std::size_t d = 0; d < n; ++d) cs[k].centroid[d] += complexes[k][cs[k].chosen[c]].x[d];
                 Point r(n);
                 bool inside = true;
                 for (std::size_t d = 0; d < n; ++d) {
-                    cs[k].centroid[d] /= static_cast<double>(q - 1);
+                    cs[k].centroid[d] /= static_cast<double>(used);
                     r[d] = 2.0 * cs[k].centroid[d] - worst[d];
                     inside = inside && r[d] >= space.lower[d] && r[d] <= space.upper[d];
                 }
@@ -127,14 +145,14 @@
                 std::vector<Point> next;
                 std::size_t b = 0;
                 for (std::size_t k = 0; k < p; ++k) {
-                    if (phase > 0 && cs[k].loss <= complexes[k][cs[k].chosen.back()].loss) continue;
+                    if (phase > 0 && accepted(cs[k], complexes[k])) continue;
                     if (b >= loss.size()) {
                         cs[k].loss = std::numeric_limits<double>::infinity();  // cut by the budget
                         continue;
                     }
                     cs[k].candidate = batch[b];
                     cs[k].loss = loss[b++];
-                    if (cs[k].loss <= complexes[k][cs[k].chosen.back()].loss || phase == 2) continue;
+                    if (accepted(cs[k], complexes[k]) || phase == 2) continue;
                     const Point& worst = complexes[k][cs[k].chosen.back()].x;
                     if (phase == 0) {
                         Point c(n);
@@ -152,11 +170,11 @@
                 }
                 batch = std::move(next);
             }
-            // The last candidate of each complex replaces its subcomplex's worst point.
+            // The last candidate of each complex replaces its subcomplex's worst point;
+            // a failed candidate replaces only a point that failed as well.
             for (std::size_t k = 0; k < p; ++k) {
                 Member& worst = complexes[k][cs[k].chosen.back()];
-                if (cs[k].loss < std::numeric_limits<double>::infinity() ||
-                    worst.loss == std::numeric_limits<double>::infinity()) {
+                if (!failed(cs[k].loss) || failed(worst.loss)) {
                     worst.x = cs[k].candidate;
                     worst.loss = cs[k].loss;
                 }
